When binding fails because the token no longer matches the certificate list, the administrator always gets the same general text, whether the certificate is gone, has been replaced, or now stands under another id. It does not help in picking the right row after a refresh. Keep that text, and follow it with an explanation: which certificate was chosen, what the token holds under its id now, and under which id the chosen certificate can still be found, if any. If the list itself has no data for the certificate, say that instead. What is bound and what is refused must not change.

The refusal comes from `certificateStillOnToken`. It opens a `Token` on the slot, lists the certificates and looks the chosen id up. One condition then covers three findings: the id is absent, the entry under it has empty `raw`, or its bytes differ from the ones passed in as `shown`. All three throw the same `DVException`, which says only that the list has changed and should be refreshed.

At the moment of the throw, the function already holds everything needed for a better answer. `onToken` is the complete current listing, so it shows what stands under the id now and whether the chosen bytes sit under some other id. That knowledge is lost when the function exits, and the administrator has to work it out again by comparing the refreshed list with what they remember. The need is therefore to report what was read, not to read anything more.

The condition itself stays as it is. I don't want to split it into three throws, because the general sentence applies to every case and its source text is also the translation key. Keeping that sentence intact and appending the explanation after a blank line means an existing translation still applies, and anything looking for the old text within the message still finds it. A check that compares the complete message for equality would notice the longer text, so the existing tests need to be checked for that.

The explanation goes into a separate function, `mismatchDetails`, which takes the choice and the listing and returns text. It is called only after the comparison has failed, so when the id is present and both byte arrays are non-empty, the remaining possibility is a different certificate. Keeping the wording out of `certificateStillOnToken` leaves that function short, with its single decision easy to read.

The text needs the label as well as the id, and the label is not among the values the task receives today. Adding a fifth capture and a fourth parameter next to `certId`, `shown` and `slot` would give a long list of loosely related arguments. I group the id, label, bytes and slot in a small struct, `CertificateChoice`, filled on the calling thread and copied into the task. The rule that the task uses neither the model nor `GlobalVals` still holds. The label comes from the same model row as the id, so the message names the certificate as that row has it.

Take a row with label `Work`, id `61` and some bytes A, while the token now has a certificate labelled `Backup` with bytes B under `61`, and A under `62`. With the present lines the administrator reads only that the selected certificate does not match and the list should be refreshed. With the new lines the same text is followed by «Выбран сертификат: Work (61). Под его идентификатором на электронном ключе находится другой сертификат: Backup (61). Выбранный сертификат находится на ключе под идентификатором 62.» If the token has neither `61` nor A, the second sentence says that there is no certificate with that id, and the third does not appear.

Empty bytes on the list side need their own branch. `GlobalVals::certificate` returns an empty record for an unknown id, so `shown` can be empty. Searching the token for empty bytes could then hit an unrelated entry that also has none and wrongly present it as the chosen certificate. For that reason `mismatchDetails` says that the list has no data for this certificate and returns before any search. An empty entry on the token is a different finding and gets its own sentence.

Labels are free text, which matters in two ways. A label may be missing, and then `certificateName` gives the id alone instead of empty quotes or brackets. A label may also contain something like `%1`, so label and id are inserted by a single two-argument `arg` call, and no further `arg` runs over the finished sentence. The sentences are collected in a `QStringList` and joined with spaces, so the optional last one needs no special handling of separators.

The order of checks is untouched: `BoundCertWriter` is still constructed first, so an unknown account is refused before the token is read, and a mismatch still throws before `bind` is entered. The only new includes are `<QStringList>` for the collected sentences and `<algorithm>` for `std::find_if`. The new sentences are wrapped in `tr` like the old one, but they probably have no translation entries yet. Until they get some, an English interface would show them in Russian after the translated general text.

Tests should pin down each finding on a mismatch: id absent, id present without data, id present with other bytes, chosen bytes under another id, and list entry without data. Each should expect `bindCert` to answer false, with the general sentence still in the error and the matching explanation after it. A certificate without a label is worth one case, to see that only its id appears. The successful path should go on returning true without emitting an error.

@@ -1,7 +1,8 @@
 /*
  * Lists the certificates kept in GlobalVals and binds the chosen one to a local account. bindCert
  * gathers the certificate id, its displayed bytes and the slot first, then hands copies to a pool
- * task. The task reads the token again and writes the binding only if the bytes still match.
+ * task. The task reads the token again and writes the binding only if the bytes still match. A
+ * refusal also tells what the token holds under the id now and where the chosen certificate went.
  */
 #include "choose_cert_table_controller.h"
 
@@ -14,23 +15,72 @@
 #include "qml_call_guard.h"
 #include "token.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// What the administrator chose, gathered before the pool task starts.
+struct CertificateChoice {
+    QString certId;
+    QString label;
+    QByteArray shown;
+    CK_SLOT_ID slot = 0;
+};
+
+// A certificate as a refusal names it; one without a label is named by its id alone.
+QString certificateName(const QString& label, const QString& certId)
+{
+    return label.isEmpty() ? certId : QStringLiteral("%1 (%2)").arg(label, certId);
+}
+
+// Explains a choice that did not match the token's certificates; call it only for such a choice.
+QString mismatchDetails(const CertificateChoice& choice, const CertificateMap& onToken)
+{
+    QStringList details;
+    details << ChooseCertTableController::tr("Выбран сертификат: %1.")
+                   .arg(certificateName(choice.label, choice.certId));
+    // Without bytes there is nothing to search for: any empty entry on the token would be a hit.
+    if (choice.shown.isEmpty()) {
+        details << ChooseCertTableController::tr("В списке сертификатов нет его данных.");
+        return details.join(QLatin1Char(' '));
+    }
+
+    const auto found = onToken.constFind(choice.certId);
+    if (found == onToken.constEnd())
+        details << ChooseCertTableController::tr("На электронном ключе нет сертификата с таким идентификатором.");
+    else if (found->raw.isEmpty())
+        details << ChooseCertTableController::tr("Сертификат с таким идентификатором на электронном ключе пуст.");
+    else
+        details << ChooseCertTableController::tr(
+                       "Под его идентификатором на электронном ключе находится другой сертификат: %1.")
+                       .arg(certificateName(found->label, choice.certId));
+
+    const auto moved = std::find_if(onToken.constBegin(), onToken.constEnd(),
+                                    [&choice](const CertificateInfo& held) { return held.raw == choice.shown; });
+    if (moved != onToken.constEnd())
+        details << ChooseCertTableController::tr("Выбранный сертификат находится на ключе под идентификатором %1.")
+                       .arg(moved.key());
+    return details.join(QLatin1Char(' '));
+}
 
 // The certificate as the token holds it now. The window's table was read
 // earlier: a token changed meanwhile must not get another certificate bound
 // than the one the administrator saw.
-QByteArray certificateStillOnToken(CK_SLOT_ID slot, const QString& certId, const QByteArray& shown)
+QByteArray certificateStillOnToken(const CertificateChoice& choice)
 {
-    Token token(slot);
+    Token token(choice.slot);
     const CertificateMap onToken = token.listCertificates();
-    const auto found = onToken.constFind(certId);
+    const auto found = onToken.constFind(choice.certId);
     // The id alone is not enough, since other bytes may now stand under it. The empty check
     // matters too: without it, an empty shown value and an empty certificate on the token would
     // count as equal.
-    if (found == onToken.constEnd() || found->raw.isEmpty() || found->raw != shown)
+    if (found == onToken.constEnd() || found->raw.isEmpty() || found->raw != choice.shown)
         throw DVException(ChooseCertTableController::tr(
             "Выбранный сертификат не совпадает с сертификатом на электронном ключе: список сертификатов изменился. "
-            "Обновите список и выберите сертификат снова."));
+            "Обновите список и выберите сертификат снова.") +
+            QStringLiteral("\n\n") + mismatchDetails(choice, onToken));
     return found->raw;
 }
 
@@ -66,19 +116,23 @@
                            // id; it ends here too.
                            if (certId.isEmpty())
                                throw DVException(tr("Сертификат не выбран"));
-                           const QByteArray shown = GlobalVals::instance()->certificate(certId).raw;
+                           CertificateChoice choice;
+                           choice.certId = certId;
+                           choice.label =
+                               m_model->data(m_model->index(row, 0), ChooseCertTableModel::LabelRole).toString();
+                           choice.shown = GlobalVals::instance()->certificate(certId).raw;
                            const GlobalVals* vals = GlobalVals::instance();
                            // The slot is that of the token current at this moment; choosing
                            // another token while the task runs does not redirect it.
-                           const auto slot = static_cast<CK_SLOT_ID>(vals->token(vals->currentTokenIndex()).slotId);
+                           choice.slot = static_cast<CK_SLOT_ID>(vals->token(vals->currentTokenIndex()).slotId);
                            // Everything is captured by value, so the task uses neither the model
                            // nor GlobalVals.
-                           return runPoolTask([userName, certId, shown, slot] {
+                           return runPoolTask([userName, choice] {
                                // A name that is no local account is refused first.
                                const BoundCertWriter writer(userName);
                                // The argument is evaluated before bind is entered, so a mismatch
                                // throws before bind writes anything.
-                               writer.bind(certificateStillOnToken(slot, certId, shown), certId);
+                               writer.bind(certificateStillOnToken(choice), choice.certId);
                                return true;
                            });
                        });
